The convolver interface lets a host pass the same arrays for input and output, but LiveConvolutionEngine::exchange() honours that only when each dry channel shares storage with its own input channel. If the left dry array is the right input array, the right input is overwritten before it is copied, so the right dry channel comes out as a second copy of the left. The dry signal should be correct when dry and input arrays are shared in either channel order. It should also be clear in exchange() where the host's arrays are read and where they are written.

The interface that this engine implements says that inputs and outputs may be the same arrays, and that the dry frame is the input frame, unrouted and bit for bit. The comment in exchange() repeats this: every input frame is read before any output frame is written. That holds for the routing loop, which reads left and right into locals and writes only to routedL, routedR and the ring. It does not hold for the dry copies that follow.

Those copies are two memmove calls in a fixed order. The first moves inL to dryL, and the second moves inR to dryR. By the time the second one reads inR, dryL has already been written. If dryL and inR are the same array, the right input is gone by then, and the second call copies the left channel again.

A small example shows it. Take two frames with inL = {1, 2} and inR = {3, 4}, and let the host pass the right input's storage as dryL and the left input's storage as dryR. The first memmove turns the right input's storage into {1, 2}. The second copies {1, 2} back over the left input's storage. Both dry channels are then {1, 2}, and {3, 4} is lost. The correct result is dryL = {1, 2} and dryR = {3, 4}.

The half-crossed case fails too. With the same input, let dryL be the right input's storage and dryR a separate array. The first copy again destroys {3, 4}, so dryR receives {1, 2}. The mirror case, where dryR is the left input's storage and dryL is separate, already works, because the left input is copied out before the second memmove overwrites it. So whether the result is right depends on which channel happens to be crossed.

The wet signal does not have this fault. With the routing at 0.5, e is 0.75 and f is 0.25, so in the example routedL becomes {1.5, 2.5} and routedR becomes {2.5, 3.5} before any dry frame is written. The head runs on those routed arrays, and the levels get the same values through the ring. That also makes the fault easy to miss: the wet output is fine while one dry channel is wrong.

One way out is to keep an unrouted copy of both inputs for each piece and write the dry channels from it. It would cover every kind of sharing, but it costs two additional copies on the audio thread for every host, and it needs storage that the engine does not have. The routed arrays cannot stand in for it: at r = 0 both routed channels are the same mix, so the original channels cannot be recovered from them.

Another way is to write dryL and dryR inside the routing loop, right after left and right have been read. That handles arrays that are exactly the same, crossed or not. However, the present memmove also tolerates a dry array that partly overlaps its own input within one piece, and the existing comment says so. A frame-by-frame loop would lose that, so I keep memmove for the plain copies.

I therefore choose the order of the copies from the pointers, in a file-local writeDry(). If dryL is inR but dryR is not inL, the right channel goes first, which saves the right input before the left one lands on it. Otherwise the left goes first, as it does today, and that covers dryR being inL. If both are crossed, neither copy can go first, so the two arrays exchange their contents with std::swap_ranges, which comes from the algorithm header that the file already includes.

The crossed test is also true when all four pointers are equal, which can happen if a host feeds a mono signal through one array. Every dry value is then already in place, and std::swap_ranges must not be given overlapping ranges. The swap therefore runs only when dryL and dryR differ. The ordinary in-place case, with dryL equal to inL and dryR equal to inR as two separate arrays, falls to the last branch, where copyChannel() skips both copies just as the present checks do.

exchange() cuts a call into pieces, so I have to check that a swap in one piece cannot disturb a later one. Each piece works at the same offset, done, in every host array and touches only n frames from there. When two arrays are the same, the frames of later pieces stay untouched until their own turn, so handling the sharing piece by piece is sufficient.

The fault could slip in because reads and writes of the host's arrays are mixed in one long loop body, under a comment that claims an order the code does not keep. I would like the stages to be visible. The routing becomes routeInput(), which writes only to the engine's arrays, and the ring gets its copy straight afterwards. The level sum becomes addLevel(), which keeps the null check and still does not ask for the right channel of a silent level.

I also move the dry copy below the levels' advance() calls, so that every write to the host's arrays sits together, just ahead of the head's output. It has to stay ahead of head_.run(), because wetL or wetR may be an input array as well, and writing it first would destroy dry frames that are still to be copied. The advance() calls take only a frame count and work on input already stored in the ring, so the dry frames can safely wait until after them.

The arithmetic stays as it is. The routing uses the same two products and sum per sample, and the levels are added after the head in the same order, so the wet stream should not change by a bit for any call sizes. The added cost is a few pointer comparisons per piece, and the swap is paid for only by a host that crosses both channels. Nothing here allocates or waits.

A test should run the engine with separate arrays as the reference and then repeat the same input with the dry arrays in place, fully crossed, crossed on the left only, crossed on the right only, and with a single array for everything. The dry channels must match the input bit for bit, and the wet channels must match the reference run. The call should be long enough to be cut into several pieces, and the two channels must differ wherever they are separate, since equal channels would hide the fault. The single-array case needs its own reference, with the same mono signal in both inputs.

@@ -1,9 +1,10 @@
 /*
  * Runs the live stereo convolution on the audio thread and prepares its kernels elsewhere.
  * exchange() cuts each call at the shortest level's block boundaries and routes the input into the
- * shared ring. It starts and ends level periods as frame_ crosses their blocks, and sums the
- * head's and the levels' outputs into the wet arrays. prepareKernel() builds every part's kernel
- * before publishing any of them.
+ * shared ring. It starts and ends level periods as frame_ crosses their blocks. Of each piece it
+ * routes the input first, then moves the input to the dry arrays, and last sums the head's and the
+ * levels' outputs into the wet arrays: the host may pass the same arrays for input and output, in
+ * either channel order. prepareKernel() builds every part's kernel before publishing any of them.
  */
 #include "engine/LiveConvolutionEngine.h"
 
@@ -16,6 +17,18 @@
 namespace engine {
 
 namespace {
+
+// The read step: routes `frames` input frames into the engine's own arrays, with e the gain of a
+// channel's own input and f that of the other. It writes to no array of the host's, so it is safe
+// whichever of them are shared.
+void routeInput(const float* inL, const float* inR, float e, float f, float* routedL, float* routedR, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float left = inL[i], right = inR[i];
+        routedL[i] = e * left + f * right;
+        routedR[i] = e * right + f * left;
+    }
+}
 
 // Starts at 1, so the ring still has room when there are no levels.
 int longestBlock(const LivePartitionPlan& plan)
@@ -24,6 +37,49 @@
     for (int l = 0; l < plan.levelCount; ++l)
         b = std::max(b, plan.levels[l].blockFrames);
     return b;
+}
+
+// One dry channel. The copy is skipped when dry and input share storage; memmove also tolerates
+// partly overlapping arrays.
+void copyChannel(const float* in, float* dry, int frames)
+{
+    if (dry != in)
+        std::memmove(dry, in, sizeof(float) * static_cast<std::size_t>(frames));
+}
+
+// The dry step: moves `frames` input frames to the dry arrays, each of which may be either input
+// array. No input channel is overwritten before it has been copied.
+void writeDry(const float* inL, const float* inR, float* dryL, float* dryR, int frames)
+{
+    if (dryL == inR && dryR == inL) {
+        // Each dry array holds the other channel's input, so neither copy can go first: the two
+        // trade contents. If all four are one array, the dry signal is already in place.
+        if (dryL != dryR)
+            std::swap_ranges(dryL, dryL + frames, dryR);
+    } else if (dryL == inR) {
+        // The left dry channel lands on the right input, which has to be copied out first.
+        copyChannel(inR, dryR, frames);
+        copyChannel(inL, dryL, frames);
+    } else {
+        // Left first is also the order needed when dryR is the left input.
+        copyChannel(inL, dryL, frames);
+        copyChannel(inR, dryR, frames);
+    }
+}
+
+// The wet step of one level: adds its output for the `frames` frames from `frame` on.
+void addLevel(const PartitionLevel& level, std::int64_t frame, float* outL, float* outR, int frames)
+{
+    const float* levelL = level.output(0, frame);
+    // A null output means this level adds nothing here, and its right channel is then not asked
+    // for.
+    if (levelL == nullptr)
+        return;
+    const float* levelR = level.output(1, frame);
+    for (int i = 0; i < frames; ++i) {
+        outL[i] += levelL[i];
+        outR[i] += levelR[i];
+    }
 }
 
 } // namespace
@@ -75,45 +131,28 @@
                     levels_[l]->beginPeriod(frame_ / b);
             }
         }
-        // Every input frame is read before any output frame is written: the
-        // host may pass the same arrays.
+        // Read: nothing is written to the host's arrays until the write step below, since they may
+        // be the same for input and output, in either channel order.
         const int at = static_cast<int>(frame_ % ringFrames_);
         float* ringL = ring_.data() + at;
         float* ringR = ringL + ringStride_;
-        for (int i = 0; i < n; ++i) {
-            const float left = inL[done + i], right = inR[done + i];
-            routedL[i] = e * left + f * right;
-            routedR[i] = e * right + f * left;
-            ringL[i] = routedL[i];
-            ringR[i] = routedR[i];
-        }
-        // The copy is skipped when dry and input share storage; memmove also tolerates partly
-        // overlapping arrays.
-        if (dryL != inL)
-            std::memmove(dryL + done, inL + done, sizeof(float) * static_cast<std::size_t>(n));
-        if (dryR != inR)
-            std::memmove(dryR + done, inR + done, sizeof(float) * static_cast<std::size_t>(n));
+        routeInput(inL + done, inR + done, e, f, routedL, routedR, n);
+        std::copy(routedL, routedL + n, ringL);
+        std::copy(routedR, routedR + n, ringR);
 
         // The levels' work due by the end of these frames: what they play
         // here was finished in earlier periods.
         for (int l = 0; l < plan_.levelCount; ++l)
             levels_[l]->advance(static_cast<int>(frame_ % plan_.levels[l].blockFrames) + n);
 
+        // Write: only the dry step still reads the host's input, so it comes before the wet frames,
+        // which may land on that input.
+        writeDry(inL + done, inR + done, dryL + done, dryR + done, n);
         float* outL = wetL + done;
         float* outR = wetR + done;
         head_.run(routedL, routedR, outL, outR, n);
-        for (int l = 0; l < plan_.levelCount; ++l) {
-            const float* levelL = levels_[l]->output(0, frame_);
-            // A null output means this level adds nothing here, and its right channel is then not
-            // asked for.
-            if (levelL == nullptr)
-                continue;
-            const float* levelR = levels_[l]->output(1, frame_);
-            for (int i = 0; i < n; ++i) {
-                outL[i] += levelL[i];
-                outR[i] += levelR[i];
-            }
-        }
+        for (int l = 0; l < plan_.levelCount; ++l)
+            addLevel(*levels_[l], frame_, outL, outR, n);
 
         frame_ += n;
         done += n;
